StreamedArchiveHash::Stop promises that the reading ends, the file is closed, and what was hashed stays for Take. The signed archive tests rely on none of this: they check archives with a hash that is still following the file, or with none. Please cover a stopped hash as well. Altered archives must be refused for the same reasons, and a good archive must verify after a stop, whether the hash had caught up or not, and under a new file name. A legacy signature must still leave the hash unused. A mistake here would refuse good downloads or weaken the check.

The header of StreamedArchiveHash makes three promises about Stop: it ends the reading at once, it closes the file, and it keeps what was hashed for Take. It also gives the reason for closing, which is that Windows does not let an open file be renamed or removed. A downloader therefore probably calls Stop before it gives a finished file its final name, and verifies afterwards. That order of events deserves tests of its own.

The present tests stay on one side of this. In the refusal test, the loop runs over a bool, asWritten, so an altered archive is either verified from disk or verified with a hash that was never explicitly stopped. HashedAsWritten waits for the hash to catch up and passes it straight to Verify. The legacy test writes the file and verifies it in a single expression. None of the three calls Stop itself.

Take is documented to stop the reading itself, so the existing cases do end the reader at some point. What they leave out is the interval between an explicit Stop and the later Take. A Stop that discarded the partial hash, or that left a count which no longer matches the hashed bytes, could pass these tests unnoticed. The second fault is the worse one, because the check would then continue from the wrong position.

I replace the bool in the refusal test with three states: no hash, a running hash and a stopped hash. A second bool would allow the meaningless combination of no hash and stopped. The enum HashGiven states exactly the situations that exist, and NameOf supplies the trace text. The two existing traces, "read from disk" and "hashed as written", keep their wording, so failures in the old cases read as they do today.

In the stopped state, the refusal test must not stop too early. If Stop came before the reader had done anything, the check would probably read nearly everything from disk, and the case would repeat the first state. I therefore wait until the hash has covered all it can, and only then stop it. An altered byte near the start of a large archive is then already inside the hashed part, and the refusal has to come from that.

How much the hash can cover follows from the header: the last EndRecordSearchSpan bytes, 65,535 of them, are held back until more bytes follow. The refused archive is written from its first byte in pieces of 64 KiB without a gap, so the expected count is its size less that span, and at least 0. An archive of 200,000 bytes gives 134,465. An archive of 9 bytes would give a negative number, so qMax turns the expectation into 0 and the wait ends at once.

For that 200,000-byte archive, the present loop makes two passes, with asWritten false and then true, and in the second pass the check begins with however many bytes the reader has reached. The new loop makes the same two passes and adds a third. In the third pass HashedSize must be 134,465 before Stop is called, and the check must then raise a SignatureError whose message starts with the same reason. Nothing about the expected failure is relaxed for the added state.

The waiting code already exists inside HashedAsWritten: it polls HashedSize every millisecond for up to 10,000 milliseconds, then compares the count. Several tests now need it, so I move it into the fixture as AwaitHashed, with the same limit and the same equality check. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine. HashedAsWritten calls the helper with writes.hashedUpTo and expects what it expects now.

The write patterns of HashedAsWritten are worth running through a stop too, because they include cases in which the hash is given up. I add two parameterised tests to that suite instead of enlarging the existing one. The first waits where hashedUpTo is not negative, stops, renames the file and verifies it under the new name. It also requires HashedSize to be unchanged by the stop, and Take to return null once the check is over.

The rename matters for two reasons. On Windows it fails if the reader still holds the file open, so it tests the closing directly. On other systems an open file can usually be renamed, so there the step shows only that the hash remains valid for the same bytes under another name. That should hold, since VerifySignedArchive is documented to work through the open file whatever happens to its name. I assert the rename, because a failure there is precisely the fault that Stop should prevent.

The second parameterised test stops immediately after the last write, without waiting. The number of hashed bytes then depends on the scheduler, so an exact count would make the test unreliable. I only require that HashedSize does not exceed hashedUpTo where that is not negative, and that the archive verifies. If the reader has reached 0 bytes or 1,048,576 bytes, the check has to read the remainder from disk. When a write at 0 has started the hash over, an outdated hash must not be used either.

Successful verification alone does not prove that the kept hash is right, because a Take that returned null after every Stop would lead to a full read and still succeed. One more test therefore takes the hash directly. It waits for WholeHashed bytes, stops, and compares the result of Take with a DataHash computed over the same number of leading bytes of Signed. A second Take must return null, since the header says that the hash can be taken once.

The legacy case needs the same distinction. Such a signature signs the archive itself, so the check has no use for the hash, and the existing test confirms this by expecting Take to return a hash afterwards. I run it with a running hash and with a stopped one. For the stopped one I wait for the archive's size less the search span first, so that the hash left over is a complete one and the outcome does not depend on timing.

I leave some uses out on purpose. The header does not say what AddWrite or Follow do after Stop, so a test of either would establish behaviour that nobody has promised. I also do not measure how much the check reads, because nothing in the interface reports it. Everything new rests on the documented promises of Stop, Take and HashedSize, and the tests need no change to the program. The opening comment of the file mentions stopped hashes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What verification refuses, each case one altered copy of the same signed archive, read from
-// disk and hashed as it was written; and what a hash taken while writing may stand for.
+// disk and hashed as it was written; and what a hash taken while writing may stand for, be it
+// still following the file or stopped before the check.
 #include "cancellation.h"
 #include "failure.h"
 #include "minisign.h"
@@ -117,6 +118,22 @@
     for (DiskWrite &write : writes)
         write.told = false;
     return writes;
+}
+
+// The hash a check is given: none, one still following the file, or one stopped before.
+enum class HashGiven { None, Running, Stopped };
+
+const char *NameOf(HashGiven given)
+{
+    switch (given) {
+    case HashGiven::None:
+        return "read from disk";
+    case HashGiven::Running:
+        return "hashed as written";
+    case HashGiven::Stopped:
+        break;
+    }
+    return "hashed as written, then stopped";
 }
 
 // What the call raises; nothing when it returns.
@@ -159,6 +176,15 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // Waits until the hash, which follows on a thread of its own, has come to size bytes.
+    static void AwaitHashed(const StreamedArchiveHash &hash, qint64 size)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (hash.HashedSize() < size && waited.elapsed() < 10000)
+            QThread::msleep(1);
+        EXPECT_EQ(hash.HashedSize(), size);
+    }
     // The trusted comment, read from disk; with a hash taken as the bytes were written, when given.
     QString Verify(const QString &path, const PublicKey &key = Keys.first,
                    StreamedArchiveHash *streamedHash = nullptr)
@@ -237,15 +263,22 @@
 {
     const RefusedCase &refused = GetParam();
     const PublicKey &key = refused.otherKey ? OtherKeys.first : Keys.first;
-    for (const bool asWritten : {false, true}) {
-        SCOPED_TRACE(asWritten ? "hashed as written" : "read from disk");
+    for (const HashGiven given : {HashGiven::None, HashGiven::Running, HashGiven::Stopped}) {
+        SCOPED_TRACE(NameOf(given));
         StreamedArchiveHash written; // as a download writes the archive: in pieces of 64 KiB
         const std::optional<Failure> failure = Raised([&] {
-            if (asWritten)
-                Verify(WriteFollowed(InPieces(refused.archive, 64 << 10), refused.archive.size(), written),
-                       key, &written);
-            else
+            if (given == HashGiven::None) {
                 Verify(refused.archive, key);
+                return;
+            }
+            const QString path =
+                WriteFollowed(InPieces(refused.archive, 64 << 10), refused.archive.size(), written);
+            if (given == HashGiven::Stopped) {
+                // All it can hash, so that an altered byte is refused by what was hashed.
+                AwaitHashed(written, qMax<qint64>(0, refused.archive.size() - EndRecordSearchSpan));
+                written.Stop();
+            }
+            Verify(path, key, &written);
         });
         ASSERT_TRUE(failure) << "the signature holds";
         EXPECT_EQ(failure->Kind(), FailureKind::SignatureError);
@@ -331,15 +364,42 @@
     if (writes.hashedUpTo < 0) {
         EXPECT_EQ(written.Take(messageEnd), nullptr);
     } else {
-        // The hash follows on a thread of its own.
-        QElapsedTimer waited;
-        waited.start();
-        while (written.HashedSize() < writes.hashedUpTo && waited.elapsed() < 10000)
-            QThread::msleep(1);
-        EXPECT_EQ(written.HashedSize(), writes.hashedUpTo);
+        AwaitHashed(written, writes.hashedUpTo);
     }
     EXPECT_NO_THROW(Verify(path, Keys.first, &written));
     EXPECT_EQ(written.Take(messageEnd), nullptr) << "a hash is used up by the check that uses it";
+}
+
+// On Windows the file can take another name only once the stop has closed it; what was hashed
+// by then still stands for its bytes.
+TEST_P(HashedAsWritten, VerifiesTheFileRenamedAfterAStop)
+{
+    const WritesCase &writes = GetParam();
+    StreamedArchiveHash written;
+    const QString path = WriteFollowed(writes.made, Signed.size(), written);
+    if (writes.hashedUpTo >= 0)
+        AwaitHashed(written, writes.hashedUpTo);
+    written.Stop();
+    const QString renamed = dir.filePath("renamed.zip");
+    ASSERT_TRUE(QFile::rename(path, renamed)) << "the file is still open";
+    if (writes.hashedUpTo >= 0) {
+        EXPECT_EQ(written.HashedSize(), writes.hashedUpTo) << "the stop changed what was hashed";
+    }
+    EXPECT_NO_THROW(Verify(renamed, Keys.first, &written));
+    EXPECT_EQ(written.Take(Unsigned.size() - 2), nullptr);
+}
+
+// Stopped wherever the reading happens to be: the check reads the rest from disk.
+TEST_P(HashedAsWritten, VerifiesTheFileWhenStoppedAtOnce)
+{
+    const WritesCase &writes = GetParam();
+    StreamedArchiveHash written;
+    const QString path = WriteFollowed(writes.made, Signed.size(), written);
+    written.Stop();
+    if (writes.hashedUpTo >= 0) {
+        EXPECT_LE(written.HashedSize(), writes.hashedUpTo);
+    }
+    EXPECT_NO_THROW(Verify(path, Keys.first, &written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,9 +431,32 @@
 TEST_F(SignedArchive, LegacySignatureReadsTheArchive)
 {
     const QByteArray legacy = WithComment(Unsigned, SignatureOf(Keys.second, Unsigned, false));
+    for (const HashGiven given : {HashGiven::Running, HashGiven::Stopped}) {
+        SCOPED_TRACE(NameOf(given));
+        StreamedArchiveHash written;
+        const QString path = WriteFollowed({{0, legacy}}, legacy.size(), written);
+        if (given == HashGiven::Stopped) {
+            AwaitHashed(written, legacy.size() - EndRecordSearchSpan);
+            written.Stop();
+        }
+        EXPECT_NO_THROW(Verify(path, Keys.first, &written));
+        EXPECT_NE(written.Take(Unsigned.size() - 2), nullptr);
+    }
+}
+
+// A check would also pass by reading the whole archive again; the hash kept is looked at here.
+TEST_F(SignedArchive, AStoppedHashIsThatOfTheBytesHashed)
+{
     StreamedArchiveHash written;
-    EXPECT_NO_THROW(Verify(WriteFollowed({{0, legacy}}, legacy.size(), written), Keys.first, &written));
-    EXPECT_NE(written.Take(Unsigned.size() - 2), nullptr);
+    WriteFollowed(InPieces(Signed, 64 << 10), Signed.size(), written);
+    AwaitHashed(written, WholeHashed);
+    written.Stop();
+    DataHash expected;
+    expected.Add(Signed.constData(), WholeHashed);
+    DataHash *taken = written.Take(Unsigned.size() - 2);
+    ASSERT_NE(taken, nullptr) << "the stop lost what was hashed";
+    EXPECT_EQ(taken->Result(), expected.Result());
+    EXPECT_EQ(written.Take(Unsigned.size() - 2), nullptr) << "a hash can be taken once";
 }
 
 TEST_F(SignedArchive, EmbeddingRefusesAnArchiveWithAComment)
